The trigger tests can only journal a collider that sits alone on an object made for it. A collider on a moving body, on a child of a body, or beside another collider on one object has no journal entries, so the checks on those arrangements see one side of a contact or just a count. Let the tests journal such colliders too, and use that in the existing pair and kinematic-body checks. Also cover contacts for an object with two colliders, for a body's child as the body moves, turns or is deactivated, and for a child detached from its body.

The fixture's only way to write reports into the journal is Watched, and Watched does two jobs at once. It creates a new top-level object at a position, and it adds a collider to that object with listeners on TriggerEntered and TriggerExited. That suits a key and a lock, which are single objects with one collider each. It does not suit an arrangement in which the object exists first, because there is no way to hand Watched an object.

Two existing tests show the effect. In PairsThatNeverMeet the circle on c, the carrier and the part are added with plain AddComponent calls, and a comment admits that the carrier and its part have no journal listeners, so only ContactCount would show a contact between them. In the kinematic test the item carries a Rigidbody2D and its collider is also added by hand, so the expected journal is just "wall>item:enter", with a comment explaining why the item's own report is absent.

This matters because the missing side is the interesting one. Colliders under one body are meant to behave as a unit towards each other while still meeting everything else, and both colliders of a pair are meant to hear of the contact. A test that listens only to the wall would still pass if a collider on a moving body stopped receiving its own reports.

The cause is in the helper, not in the physics, so I split the helper. The part that adds a collider, sets its trigger flag and attaches the listeners becomes WatchedOn, which takes an existing SceneObject. Watched keeps its signature and becomes the common case: it creates the object, places it and passes it on. Calls that use Watched today therefore compile unchanged and get the same collider with the same listeners in the same order.

I considered giving Watched an optional parent or an optional body flag instead. A parent parameter would cover the part under the carrier, but not a second collider on c's object, and a flag for the body would have to hand back both the body and the collider. Accepting an object covers all of these arrangements with one parameter, and the test goes on building its tree with CreateObject and AddComponent, which keeps the arrangement readable.

One detail needs a decision: the name written for the reporting side. In Watched it equals the object's name, but two colliders on one object would then write identical entries. WatchedOn therefore takes a separate label for the reporting side, while the other side is still named by other.Object().Name(). For a trap with a box and a circle, the trap's entries read "box>mouse:enter" or "circle>mouse:enter", and the mouse's entry reads "mouse>trap:enter" in both cases. The listener still copies the label, since it outlives the call.

PairsThatNeverMeet then becomes stricter without losing a check. Suppose the same-body rule broke and the carrier met its part. Under the present lines the journal stays empty, and only the count differs from 0, which does not say which pair is at fault. With the new lines the journal holds "carrier>part:enter" and "part>carrier:enter", so the failure names the pair. I also add a tip below the part, because a collider two levels under the body should belong to that body just as a direct child does.

In the kinematic test the item starts at x 0 and moves half a unit per fixed step, so after the second step its right edge meets the wall's left edge. The present expectation there is one entry, "wall>item:enter". With the item watched it is "item>wall:enter" followed by "wall>item:enter". The item comes first because its collider is enabled before the wall's, and the file already relies on that ordering for the key and the lock. The exit after MovePosition gains the item's entry in the same way.

The first new test covers an object with two colliders. The trap's box is 4 wide and so reaches x 2, while its circle has the default radius of 0.5. A mouse at x 2 spans 1.5 to 2.5, so it touches just the box; at x 0.5 it spans 0 to 1 and touches both. Each move starts one contact, so the expected journal never depends on how two contacts begun in one step are ordered. Disabling the box must end the box's contact while the circle's remains, and I read ContactCount after the following step to confirm that one contact is left.

The second new test covers a child that its body carries. The part sits 2 units to the right of the carrier, and the gate at 3.75 starts at x 3.25. With a velocity of 25 the part's right edge is at 3.0 after one step and at 3.5 after two, so the contact begins on the second step. I keep a quarter of a unit of clearance on either side of the gate's edge so that rounding cannot decide the result. The carrier's own box ends at 1.5 by then, so it must stay silent.

The same test then turns the carrier by 90 degrees. The part swings from the carrier's right to 2 units above it, away from the gate, and the contact must end even though the part's local position has not changed. Collider2D promises to follow its object's transform, parents included, and this step pins that promise down for contacts.

The third new test deactivates the carrier while its part is in the gate. The part itself is never switched off, so this checks that losing its active parent ends the contact at once and that the next step does not repeat the exits. When the carrier becomes active again, the part is enabled after the gate, so the gate's entry comes first. That is the order the existing re-enabling test expects for a collider switched off and on directly.

The fourth new test is the counterpart to the pairs that never meet. A part overlapping its carrier is silent while it is a child, and once SetParent(nullptr) takes it out from under the body, the next step must report the contact to both. SetParent keeps the world position by default, so the boxes still coincide. This shows that the earlier silence comes from the shared body and not from a setup that could never produce a contact.

I leave out cases whose outcome the interface does not settle, such as the order of reports when one contact ends and another starts in the same step. I also leave out a body nested inside another body. The header comment names the new helper next to Watched, and the comments about unwatched sides go, since they would no longer be true. I have not run the tests; the expected journals follow from the documented contact rules and from the order that existing expectations already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how Physics2D finds contacts between colliders and reports them through TriggerEntered
  * and TriggerExited. The fixture installs the physics in a scene, Watched creates colliders whose
- * listeners write to a journal, and Take returns that journal and empties it. New contacts are
- * found only when scene.Step reaches a fixed step, while disabling or destroying a collider ends
+ * listeners write to a journal, WatchedOn adds such a collider to an object that already exists (a
+ * body, its child, or an object with a collider), and Take returns that journal and empties it. New
+ * contacts are found only when scene.Step reaches a fixed step, while disabling or destroying a collider ends
  * its contacts at once. Expected journals list reports in exact order, so the order in which
  * colliders are created or enabled matters.
  */
@@ -42,18 +43,26 @@
 
   void SetUp() override { physics.Install(scene); }
 
-  // Writes "self>other:enter" and "self>other:exit" into the journal.
+  // Adds a collider to the object that writes "self>other:enter" and "self>other:exit" into the
+  // journal. Self is the label, which tells two colliders of one object apart; other is the name
+  // of the other collider's object.
+  template <typename T = BoxCollider2D>
+  T& WatchedOn(SceneObject& object, const std::string& label, bool trigger) {
+    T& collider = object.AddComponent<T>();
+    collider.SetIsTrigger(trigger);
+    // The label is copied into the listener, which outlives this call; the other object's name is
+    // read when the report comes.
+    collider.TriggerEntered.Add([this, label](Collider2D& other) { journal.push_back(label + ">" + other.Object().Name() + ":enter"); });
+    collider.TriggerExited.Add([this, label](Collider2D& other) { journal.push_back(label + ">" + other.Object().Name() + ":exit"); });
+    return collider;
+  }
+
+  // The usual case: a collider on a new top-level object, whose name is also the label.
   template <typename T = BoxCollider2D>
   T& Watched(const std::string& name, Vector2 at, bool trigger) {
     SceneObject& object = scene.CreateObject(name);
     object.SetPosition({at.x, at.y, 0});
-    T& collider = object.AddComponent<T>();
-    collider.SetIsTrigger(trigger);
-    // The name is copied into the listener, which outlives this call; the other object's name is
-    // read when the report comes.
-    collider.TriggerEntered.Add([this, name](Collider2D& other) { journal.push_back(name + ">" + other.Object().Name() + ":enter"); });
-    collider.TriggerExited.Add([this, name](Collider2D& other) { journal.push_back(name + ">" + other.Object().Name() + ":exit"); });
-    return collider;
+    return WatchedOn<T>(object, name, trigger);
   }
 
   void MoveTo(Collider2D& collider, Vector2 at) { collider.Object().SetPosition({at.x, at.y, 0}); }
@@ -105,20 +114,23 @@
   Watched("b", {0.5f, 0}, false);
   // Two colliders of one object.
   BoxCollider2D& c = Watched("c", {20, 0}, true);
-  c.Object().AddComponent<CircleCollider2D>().SetIsTrigger(true);
-  // Two objects under one body.
+  WatchedOn<CircleCollider2D>(c.Object(), "c's circle", true);
+  // Three objects under one body.
   SceneObject& carrier = scene.CreateObject("carrier");
   carrier.SetPosition({40, 0, 0});
   carrier.AddComponent<Rigidbody2D>();
-  carrier.AddComponent<BoxCollider2D>().SetIsTrigger(true);
-  // As a child of the carrier, the part belongs to the carrier's body.
+  WatchedOn(carrier, "carrier", true);
+  // As a child of the carrier, the part belongs to the carrier's body, and so does the tip below
+  // the part.
   SceneObject& part = scene.CreateObject("part", &carrier);
-  part.AddComponent<BoxCollider2D>().SetIsTrigger(true);
-
-  scene.Step(kOneFixedStep);
-  EXPECT_TRUE(Take().empty());
-  // The carrier and its part have no journal listeners, so only this count would show a contact
-  // between them.
+  WatchedOn(part, "part", true);
+  SceneObject& tip = scene.CreateObject("tip", &part);
+  WatchedOn(tip, "tip", true);
+
+  scene.Step(kOneFixedStep);
+  // Every collider here is watched, so a contact that should not be would name its pair.
+  EXPECT_TRUE(Take().empty());
+  // Nor is there a contact that was found but not reported.
   EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
@@ -182,6 +194,94 @@
   EXPECT_EQ(Take(), (Journal{"lock>key:enter", "key>lock:enter"}));
 }
 
+TEST_F(PhysicsTriggersTest, EachColliderOfAnObjectHasItsOwnContacts) {
+  // The trap's box reaches x 2 and its circle 0.5, so the mouse meets them one at a time.
+  SceneObject& trap = scene.CreateObject("trap");
+  BoxCollider2D& box = WatchedOn(trap, "box", true);
+  box.SetSize({4, 1});
+  WatchedOn<CircleCollider2D>(trap, "circle", true);
+  BoxCollider2D& mouse = Watched("mouse", {5, 0}, false);
+  scene.Step(kOneFixedStep);
+  EXPECT_TRUE(Take().empty());
+
+  MoveTo(mouse, {2, 0});
+  scene.Step(kOneFixedStep);
+  EXPECT_EQ(Take(), (Journal{"box>mouse:enter", "mouse>trap:enter"}));
+  EXPECT_EQ(physics.ContactCount(), 1u);
+
+  MoveTo(mouse, {0.5f, 0});
+  scene.Step(kOneFixedStep);
+  // The mouse enters the trap a second time, now through the circle.
+  EXPECT_EQ(Take(), (Journal{"circle>mouse:enter", "mouse>trap:enter"}));
+  EXPECT_EQ(physics.ContactCount(), 2u);
+
+  box.SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"box>mouse:exit", "mouse>trap:exit"}));
+  scene.Step(kOneFixedStep);
+  // The circle's contact goes on without the box.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics.ContactCount(), 1u);
+}
+
+TEST_F(PhysicsTriggersTest, ABodyCarriesItsChildrenInAndOutOfContact) {
+  SceneObject& carrier = scene.CreateObject("carrier");
+  Rigidbody2D& body = carrier.AddComponent<Rigidbody2D>();
+  WatchedOn(carrier, "carrier", true);
+  SceneObject& part = scene.CreateObject("part", &carrier);
+  part.SetLocalPosition({2, 0, 0});
+  WatchedOn(part, "part", true);
+  Watched("gate", {3.75f, 0}, false);
+
+  body.SetVelocity({25, 0});  // half a unit per fixed step
+  scene.Step(kOneFixedStep);
+  // The part's right edge is at 3.0 and the gate's left edge at 3.25.
+  EXPECT_TRUE(Take().empty());
+  scene.Step(kOneFixedStep);
+  // The part now reaches 3.5; the carrier's own box ends at 1.5 and stays silent.
+  EXPECT_EQ(Take(), (Journal{"part>gate:enter", "gate>part:enter"}));
+
+  // A quarter turn swings the part from the carrier's right to above it, out of the gate.
+  body.SetVelocity({});
+  carrier.SetEulerAngles({0, 0, 90});
+  scene.Step(kOneFixedStep);
+  EXPECT_EQ(Take(), (Journal{"part>gate:exit", "gate>part:exit"}));
+}
+
+TEST_F(PhysicsTriggersTest, DeactivatingABodyEndsItsChildrensContactsAtOnce) {
+  SceneObject& carrier = scene.CreateObject("carrier");
+  carrier.AddComponent<Rigidbody2D>();
+  SceneObject& part = scene.CreateObject("part", &carrier);
+  WatchedOn(part, "part", true);
+  Watched("gate", {0, 0}, false);
+  scene.Step(kOneFixedStep);
+  EXPECT_EQ(Take(), (Journal{"part>gate:enter", "gate>part:enter"}));
+
+  carrier.SetActive(false);
+  EXPECT_EQ(Take(), (Journal{"part>gate:exit", "gate>part:exit"}));
+  scene.Step(kOneFixedStep);
+  EXPECT_TRUE(Take().empty());
+
+  carrier.SetActive(true);
+  scene.Step(kOneFixedStep);
+  // Enabled again with its carrier, the part now comes after the gate.
+  EXPECT_EQ(Take(), (Journal{"gate>part:enter", "part>gate:enter"}));
+}
+
+TEST_F(PhysicsTriggersTest, AChildTakenFromItsBodyMeetsIt) {
+  SceneObject& carrier = scene.CreateObject("carrier");
+  carrier.AddComponent<Rigidbody2D>();
+  WatchedOn(carrier, "carrier", true);
+  SceneObject& part = scene.CreateObject("part", &carrier);
+  WatchedOn(part, "part", true);
+  scene.Step(kOneFixedStep);
+  EXPECT_TRUE(Take().empty());
+
+  // The part stays where it is; only the shared body kept the two from meeting.
+  part.SetParent(nullptr);
+  scene.Step(kOneFixedStep);
+  EXPECT_EQ(Take(), (Journal{"carrier>part:enter", "part>carrier:enter"}));
+}
+
 TEST_F(PhysicsTriggersTest, AListenerMayDestroyWhatItTouches) {
   // The pantry's mouse eats the piece of cheese that enters its trigger.
   BoxCollider2D& mouse = Watched("mouse", {0, 0}, true);
@@ -248,7 +348,7 @@
 TEST_F(PhysicsTriggersTest, KinematicBodiesMoveAtFixedStepsAndCarryTheirColliders) {
   SceneObject& item = scene.CreateObject("item");
   Rigidbody2D& body = item.AddComponent<Rigidbody2D>();
-  item.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+  WatchedOn(item, "item", true);
   item.SetPosition({0, 0, 7});
   Watched("wall", {2, 0}, false);
 
@@ -260,8 +360,8 @@
   // The item's right edge is at 1.0 and the wall's left edge at 1.5.
   EXPECT_TRUE(Take().empty());
   scene.Step(kOneFixedStep);  // at 1.0: its edge meets the wall's
-  // Only the wall was made with Watched, so the item's own report is not in the journal.
-  EXPECT_EQ(Take(), (Journal{"wall>item:enter"}));
+  // The collider on the body hears of the contact too, first because it was enabled first.
+  EXPECT_EQ(Take(), (Journal{"item>wall:enter", "wall>item:enter"}));
 
   // Stops the drift, so that the next step shows MovePosition alone.
   body.SetVelocity({});
@@ -269,7 +369,7 @@
   EXPECT_NEAR(body.Position().x, 1.0f, 1e-5f);  // only at the next fixed step
   scene.Step(kOneFixedStep);
   EXPECT_EQ(body.Position(), Vector2(-10, 3));
-  EXPECT_EQ(Take(), (Journal{"wall>item:exit"}));
+  EXPECT_EQ(Take(), (Journal{"item>wall:exit", "wall>item:exit"}));
 
   body.SetAngularVelocity(90);
   scene.Step(kOneFixedStep);
